The test that watches the JACK cycle for allocations and locks only routes three-byte notes through it. A SysEx message is longer and ends at its own end byte, so a lock or an allocation made only while one is carried would go unnoticed. We want the same watch kept on a route busy with short SysEx messages, as a case of its own beside the notes, so that a failure names the kind of traffic. In both cases the test should also compare what arrives with what was sent, message by message, instead of only counting it.

TheCycleTakesNoLockAndAllocatesNothing is the place where the promise about the JACK cycle is enforced: it notes the counters, runs a `Traffic` from the surface over a route to the desk, and expects the counters for allocations and locks not to have moved. Its weak point is the input. `Traffic` always sends `numbered(sent)`, and `numbered` always builds a note with status 0x90 and two data bytes, so the counters are read only after three-byte channel messages.

SysEx is the kind of message most likely to need different handling. It has no fixed length, it ends at 0xF7, and `JackMidiClient` documents that a SysEx may be joined from parts on input and sent in parts on output. Its header also says that the cycle takes no lock and allocates nothing, without an exception for SysEx. Expecting zero for SysEx therefore asks for nothing beyond what the class already promises, although a violation there would pass this test today.

The traffic has to stay numbered, because the running number is what makes a lost or repeated message show. I add `numberedSysEx`, which takes its two number bytes from `numbered` and puts them between 0xF0 0x7D and 0xF7. For n = 0, `numbered` gives {0x90, 0, 0} and the SysEx is {0xF0, 0x7D, 0, 0, 0xF7}. For n = 130, the note is {0x90, 2, 1} and the SysEx is {0xF0, 0x7D, 2, 1, 0xF7}. Both number bytes are below 128 by construction, so neither can be mistaken for a status byte that cuts the SysEx. 0x7D is the manufacturer ID that MIDI reserves for non-commercial use, so the message does not address any real device.

`Traffic` then needs to be told which message to build. I give its constructor a second parameter, a plain function pointer of type `Numbered`, with `numbered` as the default. A caller that passes only the device keeps sending notes exactly as before. A second traffic class for SysEx would repeat the thread, the pacing and the stop logic for the sake of one expression. A `std::function` would also work, but both builders are free functions without state, so a pointer is enough. The sending thread captures it by value, so its lifetime is no concern.

The test also checks delivery only by `.size()`. If one message were lost and another repeated, the size would still equal `sent` and the check would pass. `expectedNotes` already builds the full sequence from the running number, so I let it take the same `Numbered` parameter, again with `numbered` as the default, and compare the whole vectors. This includes the count, so the existing check is kept and made stricter. The function's name is now narrower than its use, but renaming it would touch its other callers for no gain in behaviour, so I state in its comment what it returns.

For the two kinds I use a parameterised test and not a loop inside one body. With a loop, the SysEx round would start on a fixture that the notes have already used: `desk->received()` would still hold the notes, and the condition of 500 received messages would be true at once. With `TEST_P` each case gets a fresh fixture and its own name, Notes or SysEx, so a failure says directly which traffic caused it. The counters are global, but the test works with differences from values read at its start, so the order of the cases does not matter.

I keep the SysEx at five bytes on purpose. The sender pauses 300 microseconds between messages, and long messages at that pace could fill a queue on the way. A dropped message would then fail the comparison for a reason that has nothing to do with locks or allocations. Overfilling is a separate subject and does not belong in this test.

The check that `cycleBufferCalls` has grown must hold for both kinds, since without it a zero would prove nothing. The two expectations of zero and the look at `recentEvents` also apply to both cases unchanged. What the test now pins down is that the kind of message makes no difference to what the cycle may do, and that each numbered message arrives once and in order.

@@ -338,13 +338,23 @@
 // Notes with a running number, so a lost or repeated one shows.
 Bytes numbered(std::size_t n) { return {0x90, static_cast<unsigned char>(n % 128), static_cast<unsigned char>(n / 128 % 128)}; }
 
-// Sends numbered notes from a device, a few per JACK period, until destroyed.
+// The same running number in a short SysEx (of the non-commercial manufacturer ID).
+Bytes numberedSysEx(std::size_t n) {
+    const Bytes note = numbered(n);
+    return {0xF0, 0x7D, note[1], note[2], 0xF7};
+}
+
+// Makes the message of a running number.
+using Numbered = Bytes (*)(std::size_t);
+
+// Sends numbered messages (notes unless told otherwise) from a device, a few per JACK
+// period, until destroyed.
 class Traffic {
 public:
-    explicit Traffic(JackVirtualDevice& device)
-        : thread([this, &device] {
+    explicit Traffic(JackVirtualDevice& device, Numbered message = numbered)
+        : thread([this, &device, message] {
               while (!done) {
-                  device.send(numbered(sent));
+                  device.send(message(sent));
                   ++sent;
                   std::this_thread::sleep_for(std::chrono::microseconds(300));
               }
@@ -363,10 +373,11 @@
     std::thread thread;
 };
 
-std::vector<Bytes> expectedNotes(std::size_t count) {
-    std::vector<Bytes> notes;
-    for (std::size_t n = 0; n < count; ++n) notes.push_back(numbered(n));
-    return notes;
+// The first `count` messages a Traffic of that kind sends, in order.
+std::vector<Bytes> expectedNotes(std::size_t count, Numbered message = numbered) {
+    std::vector<Bytes> messages;
+    for (std::size_t n = 0; n < count; ++n) messages.push_back(message(n));
+    return messages;
 }
 
 // Closing an output waits for the JACK cycle to send what it holds: whatever else
@@ -539,22 +550,36 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The cycle hands everything on through lock-free queues: while a route, the event
-// lines and the recent list are busy, it neither allocates nor takes a lock.
-TEST_F(UsbMidiJack, TheCycleTakesNoLockAndAllocatesNothing) {
+// lines and the recent list are busy, it neither allocates nor takes a lock, whether
+// it carries notes or SysEx.
+struct CycleTraffic {
+    const char* name;
+    Numbered message;
+};
+void PrintTo(const CycleTraffic& c, std::ostream* os) { *os << c.name; }
+
+class CycleTrafficJack : public UsbMidiJack, public ::testing::WithParamInterface<CycleTraffic> {};
+
+TEST_P(CycleTrafficJack, TheCycleTakesNoLockAndAllocatesNothing) {
     ASSERT_GE(iconIn, 0);
     ASSERT_GE(deskIn, 0);
     router->setRoute(iconIn, deskIn);
     ASSERT_EQ(router->outputError(deskIn), "");
+    const Numbered message = GetParam().message;
     const int allocations = cycleAllocations, locks = cycleLocks, calls = cycleBufferCalls;
-    Traffic traffic(*surface);
+    Traffic traffic(*surface, message);
     ASSERT_TRUE(waitUntil([&] { return desk->received().size() >= 500; }));
     const std::size_t sent = traffic.stop();
-    EXPECT_EQ(desk->waitReceived(sent, kWaitDeadline).size(), sent);
+    EXPECT_EQ(desk->waitReceived(sent, kWaitDeadline), expectedNotes(sent, message));
     EXPECT_GT(cycleBufferCalls - calls, 0) << "the cycle was not watched";
     EXPECT_EQ(cycleAllocations - allocations, 0);
     EXPECT_EQ(cycleLocks - locks, 0);
     EXPECT_FALSE(usb->recentEvents(iconIn, 0).empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Jack, CycleTrafficJack,
+                         ::testing::Values(CycleTraffic{"Notes", numbered}, CycleTraffic{"SysEx", numberedSysEx}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A plain route copies in the JACK cycle while the delivery thread still sees every
 // message: each reaches the output once, and once a change of the route returns not
